Under the legacy handicap rules, the points of a golfer's history carry an index but never a low index, while under the World Handicap System they can carry both. Anyone reading a legacy history therefore has no reference for how far the golfer has drifted from recent best form.

Legacy points should also carry a low index: the lowest index the golfer held on earlier playing days, up to 365 days back. Only indexes formed from a full 20 differentials should qualify, and the point should have none when no index qualifies. Indexes, dates and the history text must stay unchanged.

HistoryPoint has an optional low, and the file's opening comment says that a World Handicap System point holds its index and low index together with its cap flags. legacyHistory builds its point from pointOf, sets point.index from legacyIndex and pushes the point. It never assigns low, so a golfer under a legacy rule gets an empty low on each point, however long the record is.

What is missing is a reference value, not a cap. The legacy rules here have no cap step, so the low index must not influence the index. It should only say what the golfer's best recent index was, so that 12.9 today can be read against 11.8 some months ago. I therefore leave softCapped and hardCapped alone and compute low purely from indexes that the loop has already produced.

I have to decide which earlier indexes qualify. An index formed from three or four differentials can be very flattering, and it would then stand as the low for a whole year. handicapWindow is already the number of differentials that the legacy index looks at, so I accept an index as a later low only if at least handicapWindow differentials were on hand when it was formed. The loop only ever appends to differentials, so once the window has filled, each later playing day qualifies. Copies from an initial handicap row are ordinary entries in that vector, and they count towards the 20 in the same way as played rounds.

The time limit is 365 days before the day of the point, with both ends settled explicitly. An index exactly 365 days old still counts, and one that is 366 days old does not. The day's own index does not count, because otherwise the low on a record-setting day would always equal the index beside it. I get this by looking up the low before the day's index joins the candidates. The played rounds come oldest first, so the lookup can walk the candidates from the newest backwards and stop at the first one that is too old.

I considered searching the finished points instead of keeping a second vector. A HistoryPoint does not record how many differentials its index came from, so I would have to add a field to a shared struct or remember where the full window begins. A small local struct with a day number and an index keeps the rule in one place. Borrowing the low from the World Handicap System replay would be wrong, because that value belongs to a different index calculation.

As an example, take a golfer with no initial row who plays one round on each of 22 days within a few months, and suppose the legacy index is 12.4 after the 20th day, 11.8 after the 21st and 12.9 after the 22nd. Today low is empty on all 22 points. With the new behaviour it is still empty on the first 20 points, then 12.4 on the 21st and 11.8 on the 22nd, while the three indexes stay as they are. If the 22nd round instead falls 366 days after the 21st, both earlier indexes are too old and its low is empty.

For callers, the only difference is that low can now hold a value under a legacy rule. historyLine prints the date and the index or NH, so the text of each line does not change. The history dialog receives these points directly, and I still have to check whether it draws low whenever a value is present or only under the World Handicap System. The header describes low as a World Handicap System value, so that remark should be widened separately; until then, a comment at handicapHistory states what low means under the other rules.

A test should pin down the 20th, 21st and 22nd points of such a record, and the boundary at 365 and 366 days. It should also cover an initial row worth 20 copies: the first played day has no low, and the second, if it falls within 365 days, has the first day's index as its low. Finally, it should confirm that both cap flags stay false and that the legacy history lines are the same as before.

@@ -2,7 +2,8 @@
  * Builds a golfer's handicap history from the rounds that replayGolfer returns. Under the World
  * Handicap System, each replayed day becomes a point holding its index and low index, converted
  * from tenths, together with its cap flags. Under the legacy rules, the index is re-formed at the
- * end of each day from the newest 20 stored differentials. An initial handicap row adds as many
+ * end of each day from the newest 20 stored differentials, and the point's low index is the lowest
+ * one formed from a full 20 on an earlier day of the last 365. An initial handicap row adds as many
  * copies of its differential as it counts for. historyLine turns one point into one line of text.
  */
 #include "handicap/HandicapHistory.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kip::handicap {
 namespace {
@@ -53,9 +55,33 @@
     return golfdb::fields::storedOneDecimal(index);
 }
 
+// How many days before a legacy point its low index looks back.
+constexpr long lowIndexDays = 365;
+
+// A legacy index formed from a full window of differentials, which a later day's low may take.
+struct FullWindowIndex {
+    long dayNumber = 0;
+    double index = 0.0;
+};
+
+// The lowest of the indexes (oldest first) formed in the 365 days before dayNumber; none when no
+// index is that recent. Example: on day 1000 the index of day 635 still counts, that of 634 does not.
+std::optional<double> legacyLow(const std::vector<FullWindowIndex>& earlier, long dayNumber) {
+    std::optional<double> low;
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+        // Everything before this entry is older still.
+        if (entry->dayNumber < dayNumber - lowIndexDays)
+            break;
+        if (!low || entry->index < *low)
+            low = entry->index;
+    }
+    return low;
+}
+
 std::vector<HistoryPoint> legacyHistory(const WorldHandicapRecord& record, int rule) {
     std::vector<HistoryPoint> points;
     std::vector<double> differentials;
+    std::vector<FullWindowIndex> fullWindow;
     for (std::size_t i = 0; i < record.played.size(); ++i) {
         const whs::PlayedRound& played = record.played[i];
         const int copies = played.initial ? played.copies : 1;
@@ -69,8 +95,13 @@
         if (played.initial || !dayEnds)
             continue;
         HistoryPoint point = pointOf(record.rounds[i], played.day);
+        // Looked up before the day's own index is kept, so the low comes from earlier days only.
+        point.low = legacyLow(fullWindow, played.day);
         if (!differentials.empty())
             point.index = legacyIndex(differentials, rule);
+        // An index from fewer than 20 differentials is too unsteady to serve as a low.
+        if (point.index && differentials.size() >= handicapWindow)
+            fullWindow.push_back({played.day, *point.index});
         points.push_back(point);
     }
     return points;
@@ -98,6 +129,8 @@
 
 } // namespace
 
+// Under the legacy rules a point's low is for comparison only: nothing is capped against it, and
+// the cap flags stay false.
 std::vector<HistoryPoint> handicapHistory(golfdb::ScoreTable& scores, const std::string& golfer) {
     const WorldHandicapRecord record = replayGolfer(scores, golfer);
     const int rule = scores.handicapRule();
